With NoGlueAtEdge and GlueMargin both on, the sheet preview misdraws where a sheet's picture ends. A switched-off inner sheet is crossed out over its glue margin as well, though without NoGlueAtEdge the same sheet is crossed out over its image part. In the last column the dotted bottom glue line stops short of the cell's right edge, and in the last row the dotted right glue line stops short of the bottom edge. Crosses and dotted lines should follow each sheet's real image part, so that users can trust the preview before printing. Other option combinations should look as they do now.

The preview has two sizes for every sheet: the cell from `previewCell`, and the image part `g.partWidth` by `g.partHeight`, which is the same for every sheet in the grid. That single part size is right as long as every sheet has the same glue margins. It stops being right once `edgeFull` is true, which means that `NoGlueAtEdge` and `GlueMargin` are both set. Then the last column has no right margin and the last row has no bottom margin, while all other sheets keep theirs. The slicing for this mode stretches the last column and row over the full printable width and height.

The cross handles this with one choice for the whole grid. When `edgeFull` is true, `XitOut` gets the whole cell for every switched-off sheet, and otherwise it gets the part. The whole cell is correct only for the bottom right sheet. An inner sheet still has both glue margins, yet its diagonals run across them and across its dotted lines. A sheet in the last column that is not in the last row should be full in width but not in height, and neither of the two `XitOut` calls can express that.

The dotted lines have the opposite fault. They always use `c.x0 + g.partWidth + 1` and `c.y0 + g.partHeight + 1`, both as positions and as end points. The two `NoGlueAtEdge` conditions correctly drop the right line in the last column and the bottom line in the last row. However, the remaining line of such a sheet still ends where the dropped line would have been. The bottom line in the last column therefore stops at the part width, although the picture and its bottom margin go on to the cell's edge.

Take a 2 by 2 grid with cells 100 wide and 140 high, a part of 95 by 133, and `edgeFull` true. Sheet (0, 0) starts at (10, 10), and its cross currently ends at (110, 150). It should end at (105, 143), which is also what the present code gives for the same numbers when `edgeFull` is false. Sheet (1, 0) starts at (112, 10), and its cross currently ends at (212, 150). With the image part decided per side it ends at (212, 143), because only its bottom margin exists.

The dotted lines show the same thing with these numbers. The bottom line of sheet (1, 0) lies at y = 144 and is currently drawn from x = 112 to the end point 208. Since `LineTo` stops one pixel before its end point, the last pixel is at 207, while the cell's last pixel is at 211. With the new end point of 212 the line fills the cell's width. Sheet (0, 1), starting at (10, 152), has its right line at x = 106. That line currently ends at y = 286 and should end at 292.

I want one answer to the question of where a sheet's image part ends, so I compute it once per cell in a small helper, `imagePartOf`. It decides for the right and the bottom side separately whether a glue margin follows. It then takes either the part size or the cell size on that side. The cross uses the resulting corner directly, and the dotted lines use the same corner and the same two flags. Patching the `XitOut` branch and the `LineTo` calls separately would repeat the last-column and last-row tests, and the two could drift apart again.

I considered using `fullLastColumn` and `fullLastRow` from the geometry. They may well depend on `showGlueMargin` too, which would make them wrong for this question, so I rely on `edgeFull`, which the paint method already has. Inside the dotted-line block `GlueMargin` is known to be true, so `edgeFull` there means the same as `NoGlueAtEdge`. The rule for which lines are dropped therefore does not change. I also leave the rectangles passed to `PrintPage` and `SpezialPrintPage` alone, because the special routine probably derives the stretched edge from the part size itself.

The end points need some care. Where a glue margin exists, a line still runs to `edgeX` or `edgeY`, so inner sheets keep exactly the dotted lines they have today. Where there is none, the line runs to the cell's exclusive edge, not one pixel past it. One pixel more would put a dot in the gap beside the cell. Blanking a cell with its white rectangle would not clear that dot.

Several cases must come out unchanged. When `edgeFull` is false, both flags are true and the cross gets the part size as before. The bottom right sheet has no margin on either side in the special mode, so its cross still covers the whole cell and it gets no dotted line. A poster of a single sheet is that same case. With `ShowGlueMargin` off no dotted lines are drawn, and an inner cell is then probably as large as the part, so its cross should not move; that still has to be checked against the geometry.

A test should use a grid of at least two by two with `NoGlueAtEdge`, `GlueMargin` and `ShowGlueMargin` set. It should switch off an inner sheet and check that there is no red in its glue margin, then check that the corner sheet is still crossed to the cell's edge. For the lines it should look for dots between the old end point and the cell's edge, in the last column and in the last row. Because the pen is dotted, it should search a range of pixels instead of expecting black at a single one. A second run with `NoGlueAtEdge` off should match today's picture.

@@ -32,6 +32,28 @@
     return poster::previewGeometry(in);
 }
 
+// Where a sheet's image part ends in its cell, and on which sides a glue margin follows it.
+struct ImagePart {
+    int right = 0; // exclusive, as is bottom
+    int bottom = 0;
+    bool glueRight = true;
+    bool glueBottom = true;
+};
+
+// With edgeFull the last column has no right glue margin and the last row no bottom one: the
+// image part runs to the end of the cell there. Each side is decided on its own, so a sheet of
+// the last column still keeps its bottom margin unless it is in the last row too.
+ImagePart imagePartOf(const poster::PreviewGeometry& g, const poster::PreviewCell& c, int column,
+                      int row, bool edgeFull)
+{
+    ImagePart part;
+    part.glueRight = !(edgeFull && column == g.sheetsAcross - 1);
+    part.glueBottom = !(edgeFull && row == g.sheetsDown - 1);
+    part.right = c.x0 + (part.glueRight ? g.partWidth : c.width);
+    part.bottom = c.y0 + (part.glueBottom ? g.partHeight : c.height);
+    return part;
+}
+
 } // namespace
 
 void TMainForm::VorschauBoxPaint(QObject* Sender)
@@ -41,8 +63,8 @@
     // A geometry that cannot be drawn leaves the box as it was.
     if (!g.drawable)
         return;
-    // Chooses both the slice routine and the size of the cross: the whole cell, or only its part
-    // without the glue margin.
+    // Chooses the slice routine, and lets the image part of the last column and row run to the
+    // end of the cell.
     const bool edgeFull = poster::form::edgeSheetsWithoutGlue(*this);
     gdi::Canvas& canvas = VorschauBox->Canvas();
     for (int i = 0; i < g.sheetsAcross; ++i)
@@ -51,6 +73,7 @@
             // A cell too small to have an inside is not drawn at all (tiny zoom, many sheets).
             if (c.width <= 0 || c.height <= 0)
                 continue;
+            const ImagePart part = imagePartOf(g, c, i, j, edgeFull);
             // White pen and brush blank the whole cell, so an earlier slice or cross does not show
             // through.
             canvas.Brush.Color = gdi::RGB(255, 255, 255);
@@ -60,10 +83,8 @@
 
             // A nonzero entry means the sheet is switched off: it gets a red cross and no slice.
             if (PageOff[poster::pageOffIndex(i, j)] != 0) {
-                if (edgeFull)
-                    XitOut(c.x0, c.y0, c.x0 + c.width, c.y0 + c.height);
-                else
-                    XitOut(c.x0, c.y0, c.x0 + g.partWidth, c.y0 + g.partHeight);
+                // The cross covers the image part and leaves the glue margins free.
+                XitOut(c.x0, c.y0, part.right, part.bottom);
             } else if (edgeFull) {
                 SpezialPrintPage(VorschauBox->Handle(), i, j, c.x0, c.y0, c.x0 + g.partWidth,
                                  c.y0 + g.partHeight, ShowGlueMargin, false);
@@ -72,22 +93,26 @@
                           c.y0 + g.partHeight, ShowGlueMargin, false);
             }
 
-            // Dotted lines lie one pixel past the part's right and bottom edges. The last column
-            // or the last row gets no line when NoGlueAtEdge is set.
+            // Dotted lines lie one pixel past the part's right and bottom edges. When NoGlueAtEdge
+            // is set, the last column gets no right line and the last row no bottom line.
             if (GlueMargin && ShowGlueMargin) {
                 canvas.Brush.Color = gdi::RGB(255, 255, 255);
                 canvas.Pen.Color = gdi::RGB(0, 0, 0);
                 canvas.Pen.Mode = gdi::R2_COPYPEN;
                 canvas.Pen.Style = gdi::PS_DOT;
-                const int edgeX = c.x0 + g.partWidth + 1;
-                const int edgeY = c.y0 + g.partHeight + 1;
-                if (!(NoGlueAtEdge && i == g.sheetsAcross - 1)) {
+                const int edgeX = part.right + 1;
+                const int edgeY = part.bottom + 1;
+                // A line runs up to the sheet's other dotted line or, on a side without a glue
+                // margin, to the end of the cell and not into the gap behind it.
+                const int lineEndX = part.glueRight ? edgeX : part.right;
+                const int lineEndY = part.glueBottom ? edgeY : part.bottom;
+                if (part.glueRight) {
                     canvas.MoveTo(edgeX, c.y0);
-                    canvas.LineTo(edgeX, edgeY);
+                    canvas.LineTo(edgeX, lineEndY);
                 }
-                if (!(NoGlueAtEdge && j == g.sheetsDown - 1)) {
+                if (part.glueBottom) {
                     canvas.MoveTo(c.x0, edgeY);
-                    canvas.LineTo(edgeX, edgeY);
+                    canvas.LineTo(lineEndX, edgeY);
                 }
                 // The pen goes back to solid, because XitOut and the next cells set no style of
                 // their own.
